The sound correction tests measure the playing tone for a single case: the gain slider goes up to 12 dB and the dialog is left with Escape. A correction that lowers the tone is not measured. The キャンセル button is not pressed, and the output after OK is not compared with what the user heard while moving the sliders. Please cover these too: a 12 dB cut must reach the output, キャンセル must bring back the settings and the level as Escape does, and OK must keep both while playback goes on. The existing Escape case keeps its checks.

The sound correction dialog changes the equaliser while a file plays, so the useful proof is in the captured output and not only in the stored settings. The present test does this well for one path. It puts the centre slider on the tone, raises the gain to 12, captures the output, presses Escape, captures again and compares three amplitudes: `early`, `raised` and `restored`.

What is missing follows from the constants in that body. The gain is the literal 12, the closing action is a literal `QTest::keyClick` with `Qt::Key_Escape`, and the final comparisons are always against `before` and `early`. A sign error that affects only cuts would pass, and so would a キャンセル button that closes the dialog without undoing anything. The same holds for an OK path that keeps the numbers in the settings but lets the sound fall back.

The dialog's contract is clear enough to test against. `CEqualization` documents `reject` as the handler for both キャンセル and Escape, restoring the settings and the sound as they were at opening, and it describes the settings as changed live and kept on OK. It overrides `reject` but not `accept`, so OK should simply close the dialog and leave the graph as the sliders set it. The gain range is -15 to 15 dB, so -12 is an ordinary slider position.

I could copy the body for each new case, but it is long and its timing is delicate: the skip of 4 * 8192 frames past the queues and the measuring windows would then have to stay right in three places. I prefer to turn the body into a private member function, `checkPlayingSound`, which takes the gain and the way of closing. Three short slots call it. Qt Test runs private slots only, so the helper is not picked up as a test by itself.

A `_data` function with rows would also work, but the existing slot name says that Cancel restores, and an OK row under that name would mislead whoever reads a failure. With separate slots, `slidersReachThePlayingGraphAndCancelRestores` keeps its name and its case of +12 dB and Escape. Its neighbours say what they cover: a cut undone by the button, and a cut kept by OK.

The level check needs only the expected gain in place of 12. Take an `early` amplitude of 0.1. A boost of 12 dB gives about 0.398, and `Db(0.398 / 0.1) - 12` is close to 0, as it is now. A cut of 12 dB gives about 0.0251, whose ratio is about -12 dB. Under the present expression, `-12 - 12` is -24 and the check fails, which is why the literal cannot stay. With `gain` equal to -12 the difference is again close to 0 and inside the 0.5 dB limit.

After closing, the reference level depends on the button. For Escape and キャンセル it stays `early`, with the same 0.1 dB limit. For OK it is the level measured while the sliders were in their new position. In the example that is 0.0251, so an output that stays at 0.0251 gives 0 dB and passes, while one that returns to 0.1 gives about 12 dB and fails. Comparing with the measured level instead of the nominal -12 lets me use the tight 0.1 dB limit here as well, because both windows measure the same steady tone through the same filter.

The OK case has a trap. If the button did nothing at all, the settings and the sound would still be as the sliders left them, and every comparison would pass. So I also record `dialog.result()` and compare it with `QDialog::Accepted` for OK and `QDialog::Rejected` for the other two. The variable starts at -1, which is neither value, so a handler that never ran cannot look like a rejection.

The settings comparison follows the same split. `during` is read right after the last slider move, and `before` is read ahead of the dialog. After OK the program's settings must equal `during`, and after a cancel they must equal `before`. The three fields are still compared one by one, so a failure names the field that is wrong.

Some names and comments have to follow. `restoredAt`, `restored` and `raised` would be wrong for a cut that is kept, so they become `closedAt`, `closed` and `moved`. The comment about the dialog's result mentions only Escape and has to cover OK too. The comment above the function describes a fixed +12 dB rise, so it now speaks of the given gain and of both outcomes.

The capture timing can stay as it is. Playback must go on after OK just as it does after Escape, and the check that `audio.frames()` reaches `closedAt + 2 * kRate` catches a run where it does not. The number of frames pulled does not depend on the gain or on the way of closing, so the existing file length should serve all three cases. The cost is two more captures per run. The sink is probably not tied to real time, so I expect this to be acceptable, though it still has to be checked in a full run.

Together the three slots pin down both directions of the gain slider and the three ways out of the dialog that it offers to the user. I do not cross every gain with every way of closing. The direction matters to the equaliser and the closing matters to what is restored, so one boost with Escape and two cuts with the buttons exercise each of these at least once.

@@ -81,8 +81,15 @@
 private slots:
     void refusedWithoutCassetteForAc3AndOtherKinds();
     void slidersReachThePlayingGraphAndCancelRestores();
+    void cancelButtonRestoresTheSettingsAndTheSound();
+    void okKeepsTheSoundOfThePlayingGraph();
     void okKeepsTheSettingsForTheSettingsFile();
     void dialogShowsItsControls();
+
+private:
+    // The ways out of the dialog that the user has.
+    enum class Closing { Escape, CancelButton, OkButton };
+    void checkPlayingSound(int gain, Closing closing);
 };
 
 void SoundCorrectionTest::refusedWithoutCassetteForAc3AndOtherKinds() {
@@ -143,9 +150,10 @@
     }
 }
 
-// The gain slider moved to +12 dB at the tone's frequency while the file plays: the output
-// rises by 12 dB; Cancel brings back the settings and the tone's level.
-void SoundCorrectionTest::slidersReachThePlayingGraphAndCancelRestores() {
+// The gain slider moved to `gain` dB at the tone's frequency while the file plays: the output
+// changes by that much. Escape and キャンセル bring back the settings and the tone's level; OK
+// keeps both as the sliders left them.
+void SoundCorrectionTest::checkPlayingSound(int gain, Closing closing) {
     UiEnvironment env;
     QDir().mkpath(env.dataFolder());
     IniFile ini(env.settingsFile());
@@ -164,7 +172,8 @@
     const EqualizerSettings before = run.state().settings.equalizer;
 
     CapturedAudio audio;
-    std::size_t changedAt = 0, restoredAt = 0;
+    std::size_t changedAt = 0, closedAt = 0;
+    int result = -1; // neither Accepted nor Rejected
     QString status;
     EqualizerSettings during;
     env.dialogs.dialogs.push_back([&](QDialog& d) {
@@ -181,8 +190,8 @@
         pullTo(2 * kRate);
         dialog.centerSlider()->setValue(kToneCenter);
         dialog.bandwidthSlider()->setValue(12);
-        // With the centre on the tone and gain at +12, the tone should come out 12 dB louder.
-        dialog.gainSlider()->setValue(12);
+        // With the centre on the tone, the tone's level should change by the whole gain.
+        dialog.gainSlider()->setValue(gain);
         // Read right after the last slider move; "OK" is EqualizerResultText(2).
         status = dialog.statusLabel()->text();
         during = run.state().settings.equalizer;
@@ -190,41 +199,70 @@
         // stretch starts only after audio queued before the change has drained.
         changedAt = audio.frames() + 4 * 8192; // past what the queues hold
         pullTo(changedAt + 3 * kRate);
-        // Escape cancels the dialog, which must put back the settings and the sound while playback
-        // goes on.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        restoredAt = audio.frames() + 4 * 8192;
-        pullTo(restoredAt + 2 * kRate);
+        // Escape and キャンセル must put back the settings and the sound, OK must leave them as
+        // the sliders set them; playback goes on after each of the three.
+        switch (closing) {
+        case Closing::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Closing::CancelButton:
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            break;
+        case Closing::OkButton:
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            break;
+        }
+        closedAt = audio.frames() + 4 * 8192;
+        pullTo(closedAt + 2 * kRate);
         QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
         gst_object_unref(capture);
-        // After Escape this is Rejected. trigger() below returns only once this handler has
-        // returned.
-        return dialog.result();
+        // Accepted after OK, Rejected after the other two. trigger() below returns only once this
+        // handler has returned.
+        result = dialog.result();
+        return result;
     });
     run.frame().menus().soundCorrection->trigger();
     QCOMPARE(status, QStringLiteral("OK"));
     QCOMPARE(during.center, kToneCenter);
-    QCOMPARE(during.gain, 12);
+    QCOMPARE(during.gain, gain);
     QCOMPARE(during.bandwidth, 12);
     QCOMPARE(run.state().graph.QueryTransportState(), TransportState::Stopped);
     // Confirms the pulls did not stop early on a PullInto failure, so every window measured below
     // holds captured audio.
-    QVERIFY(audio.frames() >= restoredAt + 2 * kRate);
+    QVERIFY(audio.frames() >= closedAt + 2 * kRate);
+    // An OK button that did nothing would leave the settings and the sound as they should be after
+    // OK, so the result has to show that the dialog was closed by it.
+    const bool kept = closing == Closing::OkButton;
+    QCOMPARE(result, int(kept ? QDialog::Accepted : QDialog::Rejected));
     // Samples from second 1 to second 2, before any slider moves; the first second is not used.
     const double early = ToneAmplitude(audio, kRate, kRate);
-    const double raised = ToneAmplitude(audio, changedAt, 2 * kRate);
-    const double restored = ToneAmplitude(audio, restoredAt, kRate);
-    // The raised level must be 12 dB above early within 0.5 dB; the restored level must be within
-    // 0.1 dB of early.
-    QVERIFY2(std::abs(Db(raised / early) - 12) < 0.5,
-             qPrintable(QString::number(Db(raised / early))));
-    QVERIFY2(std::abs(Db(restored / early)) < 0.1,
-             qPrintable(QString::number(Db(restored / early))));
+    const double moved = ToneAmplitude(audio, changedAt, 2 * kRate);
+    const double closed = ToneAmplitude(audio, closedAt, kRate);
+    // The moved level must differ from early by the gain within 0.5 dB; the level after closing
+    // must be within 0.1 dB of the moved one after OK, and of early otherwise.
+    QVERIFY2(std::abs(Db(moved / early) - gain) < 0.5,
+             qPrintable(QString::number(Db(moved / early))));
+    const double expectedLevel = kept ? moved : early;
+    QVERIFY2(std::abs(Db(closed / expectedLevel)) < 0.1,
+             qPrintable(QString::number(Db(closed / expectedLevel))));
 
     const EqualizerSettings after = run.state().settings.equalizer;
-    QCOMPARE(after.center, before.center);
-    QCOMPARE(after.gain, before.gain);
-    QCOMPARE(after.bandwidth, before.bandwidth);
+    const EqualizerSettings expected = kept ? during : before;
+    QCOMPARE(after.center, expected.center);
+    QCOMPARE(after.gain, expected.gain);
+    QCOMPARE(after.bandwidth, expected.bandwidth);
+}
+
+void SoundCorrectionTest::slidersReachThePlayingGraphAndCancelRestores() {
+    checkPlayingSound(12, Closing::Escape);
+}
+
+void SoundCorrectionTest::cancelButtonRestoresTheSettingsAndTheSound() {
+    checkPlayingSound(-12, Closing::CancelButton);
+}
+
+void SoundCorrectionTest::okKeepsTheSoundOfThePlayingGraph() {
+    checkPlayingSound(-12, Closing::OkButton);
 }
 
 void SoundCorrectionTest::okKeepsTheSettingsForTheSettingsFile() {
